When an import loses ink at the 32 x 32 limit, the warning suggests a smaller point size that would fit. For a face that has only bitmap strikes, that suggestion can mislead: the size named may draw a strike of quite different points, so the user picks 20 points and gets letters of 11. The warning should also say which strike the suggested size draws, in pixels and points, whenever that strike does not stand for the suggested points. Scalable faces, and strikes that do stand for the suggested size, should keep today's wording.

LimitWarning ends its message with the result of LargestFittingSize. That function starts one below the points given, walks down to kMinPointSize, opens the same face at each size through AtSize, and returns the first size whose LostAtTheLimit equals a default LimitLoss. The warning then prints that number followed by "would fit". For a scalable face this is the whole story, because the size asked for is the size drawn.

A face with only bitmap strikes behaves differently. Its renderer draws the strike nearest to the size asked for and reports it through StrikePixels. The renderer that AtSize returns for the fitting size therefore knows which strike it draws, but LargestFittingSize returns only the loop variable and drops that renderer. By the time the sentence is worded, the strike is gone, and the message promises a point size that the face may not have.

Take a face with strikes of 15 and 40 pixels, where the 40-pixel strike is drawn, four of its glyphs are cut, and the 15-pixel strike fits. PointsOfPixels(40) is 30, so the walk starts at 29 points. At 21 points EmPixels gives 28 pixels, which is 12 away from 40 and 13 away from 15, so the cut strike is still drawn. At 20 points it gives 27 pixels, which is 12 away from 15 and 13 away from 40, so the 15-pixel strike is drawn and nothing is lost.

Today the message for that face is "Warning: 4 glyphs lost ink at the 32 x 32 limit; 20 points would fit." A user who follows the advice gets 15 pixels, which PointsOfPixels turns into 11 points. That is a little more than half the size promised, and the user learns it only from the size note of the next import. With the change, the ending becomes "20 points would fit, drawn as the nearest strike, 15 pixels (11 points)."

I considered replacing the 20 with the strike's own points. That does not work in general, because two strikes can share a point size: 14 and 15 pixels are both 11 points. If the 15-pixel strike is cut and the 14-pixel one fits, advising 11 points could lead the user straight back to the cut strike. The size found by the walk is one that was really tried and really fits, so I keep it as the advice and add what it draws. The pixel figure also helps directly, since the font dialog lets a user choose a strike by its pixels.

The header describes LargestFittingSize as giving the largest size below the renderer's that loses nothing, and it returns a plain number. Other code may rely on both, so its signature and its results have to stay. I move the walk into a file-local FindFitting that returns a FittingSize, which holds the points and the optional strike. LargestFittingSize becomes a thin wrapper that hands back the points, and LimitWarning calls FindFitting directly. The loop bounds, the order of the sizes and the fitting test are untouched, and the only extra call is StrikePixels on the renderer that fits.

Calling AtSize a second time from LimitWarning, just to ask for the strike, would need less restructuring. However, it would open the face again at a size that was open a moment earlier, and it would need its own handling for a null result. Carrying the strike out of the walk avoids both.

The extra words should appear only when they tell the user something. SizeNote already has the right rule for this: a strike that stands for the points chosen, such as 10 pixels for 8 points, counts as that size and is not remarked on. I give that comparison a name, StandsForPoints, and use it in both places, so the note and the warning cannot disagree about when a strike is a different size. SizeNote keeps its other two conditions, on PixelSize and on a nearer skipped strike, exactly as they are.

The wording of a strike is shared in the same way. SizeNote builds "15 pixels (11 points)" inline from Count, and the warning now needs the same phrase, so it moves into StrikeSize. SizeNote still adds its own full stop, so its texts come out unchanged. A user who reads the warning, follows it and then sees the size note meets the same description of the same strike both times.

The edge cases fall out of the optional. A scalable face returns nothing from StrikePixels, so its message ends at "would fit." as before. If a fitting size of 8 points draws a 10-pixel strike, PointsOfPixels gives 8 and the ending stays "8 points would fit." When no size fits, the text is still "no smaller size fits.", and the singular "1 point would fit." is kept because Count applies the same plural rule. With strikes of 14 and 15 pixels and the larger one cut, the walk starts at 10 points, which ask for 13 pixels and draw 14, so the warning names 14 pixels (11 points) next to the 10.

For callers, the returned type and the cases in which a warning appears do not change; only the text grows for those bitmap faces. The importers pass the warning on to the user, and probably none of them parses it, though that is worth a quick check. The comment at the top of the file says that LimitWarning lets LargestFittingSize try the smaller sizes, which stops being true, so it has to describe the new division of work.

A test should use a small fake renderer whose AtSize picks the nearest of a few strikes and whose loss depends on the strike drawn. The 15 and 40 pixel face should give the full sentence with 20 points, 15 pixels and 11 points, while LargestFittingSize on the same fake still returns 20. A second case should have a 10-pixel strike found at 8 points and expect the short ending, and a third should report no strike and expect the short ending too. Together they pin down both sides of the StandsForPoints rule and the scalable path.

@@ -1,8 +1,10 @@
 /*
  * Works out which size an import really draws and words the messages about it. The pixels asked
  * for come from the choice and the pixels drawn from the renderer's strike; SizeNote compares the
- * two. LimitWarning reports ink lost at the surface's edges and lets LargestFittingSize try the
- * same face at smaller sizes. Open finds a face with MatchFont and hands it to OpenMatched.
+ * two. LimitWarning reports ink lost at the surface's edges and the largest smaller size that
+ * loses none, with the strike that size draws when the strike is of other points. FindFitting
+ * tries the same face at the smaller sizes, for LimitWarning and for LargestFittingSize. Open
+ * finds a face with MatchFont and hands it to OpenMatched.
  */
 #include "platform/text_render/glyph_renderer.h"
 
@@ -36,6 +38,17 @@
   return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
 
+// A strike's size as the messages word it: "12 pixels (9 points)".
+std::string StrikeSize(int strike) {
+  return Count(strike, "pixel") + " (" + Count(PointsOfPixels(strike), "point") + ")";
+}
+
+// Whether a strike counts as a size given in points: 10 pixels do for 8 points, but 15 pixels,
+// which are 11 points, do not for 20.
+bool StandsForPoints(int strike, int points) {
+  return PointsOfPixels(strike) == points;
+}
+
 }  // namespace
 
 std::optional<std::string> SizeNote(const FontChoice& choice, const GlyphRenderer& renderer) {
@@ -48,11 +61,10 @@
   const bool skippedNearer =
       skipped && std::abs(*skipped - requested) < std::abs(*strike - requested);
   // A strike that stands for the points chosen (10 pixels for 8 points) is that size.
-  if (!choice.PixelSize && !skippedNearer && PointsOfPixels(*strike) == choice.PointSize) {
+  if (!choice.PixelSize && !skippedNearer && StandsForPoints(*strike, choice.PointSize)) {
     return std::nullopt;
   }
-  const std::string taken =
-      Count(*strike, "pixel") + " (" + Count(PointsOfPixels(*strike), "point") + ").";
+  const std::string taken = StrikeSize(*strike) + ".";
   if (skippedNearer) {
     // A charset without a known script still gets a readable sentence, through the general wording
     // below.
@@ -68,16 +80,47 @@
          taken;
 }
 
-std::optional<int> LargestFittingSize(const GlyphRenderer& renderer, int points) {
+namespace {
+
+// A size at which the surface loses nothing, with the strike drawn there.
+struct FittingSize {
+  int Points;
+  std::optional<int> Strike;  // pixels per em; nothing for a scalable face
+};
+
+// The largest size below points that loses nothing at the surface's edges and draws ink, tried
+// with the same face; nothing when no smaller size does.
+std::optional<FittingSize> FindFitting(const GlyphRenderer& renderer, int points) {
   // Starts one below points, but never above kMaxPointSize, and walks down, so the first size that
   // fits is the largest.
   for (int smaller = std::min(points, kMaxPointSize + 1) - 1; smaller >= kMinPointSize; --smaller) {
     const std::unique_ptr<GlyphRenderer> other = renderer.AtSize(smaller);
     // Equality with a default LimitLoss asks for no cut glyph and for some ink, so a size at which
     // nothing shows does not count as fitting.
-    if (other && other->LostAtTheLimit() == LimitLoss{}) return smaller;
+    if (other && other->LostAtTheLimit() == LimitLoss{}) {
+      return FittingSize{smaller, other->StrikePixels()};
+    }
   }
   return std::nullopt;
+}
+
+// How the warning ends: the size to choose, and the strike it draws when that strike is of other
+// points. With strikes of 15 and 40 pixels, 20 points ask for 27 pixels and draw 15, which are 11
+// points, so "20 points would fit" alone would promise letters of nearly twice the size.
+std::string FittingText(const std::optional<FittingSize>& fitting) {
+  if (!fitting) return "no smaller size fits.";
+  const std::string fits = Count(fitting->Points, "point") + " would fit";
+  const std::optional<int>& strike = fitting->Strike;
+  if (!strike || StandsForPoints(*strike, fitting->Points)) return fits + ".";
+  return fits + ", drawn as the nearest strike, " + StrikeSize(*strike) + ".";
+}
+
+}  // namespace
+
+std::optional<int> LargestFittingSize(const GlyphRenderer& renderer, int points) {
+  const std::optional<FittingSize> fitting = FindFitting(renderer, points);
+  if (!fitting) return std::nullopt;
+  return fitting->Points;
 }
 
 std::optional<std::string> LimitWarning(const GlyphRenderer& renderer, int points) {
@@ -90,10 +133,7 @@
     text += std::to_string(loss.CutGlyphs) + (loss.CutGlyphs == 1 ? " glyph" : " glyphs") +
             " lost ink at the 32 x 32 limit";
   }
-  const std::optional<int> fitting = LargestFittingSize(renderer, points);
-  if (!fitting) return text + "; no smaller size fits.";
-  return text + "; " + std::to_string(*fitting) + (*fitting == 1 ? " point" : " points") +
-         " would fit.";
+  return text + "; " + FittingText(FindFitting(renderer, points));
 }
 
 FontChoice DefaultFontChoice() {
